The run loop tests queue plain blocks on the main queue, but none of them queues a cancellable work item there. The dispatch header promises that a cancelled item does nothing when it is dequeued, so a regression on the main queue would go unnoticed. Cover an item cancelled while it waits in the queue, and a delayed item cancelled before it is due in fake time.

The main queue accepts a `WorkItem` as well as a plain `std::function`, both through `async` and through `asyncAfter`. The overloads in `platform/Dispatch.h` wrap the item in a block that calls `perform`, and `perform` looks at the cancelled flag at that moment. The tests around the two places I have in mind check the order of blocks under a nested loop and the trace of ticks and a delayed block in fake time. Both use plain blocks or a `DispatchTimer`, so neither says anything about a cancelled item.

The property worth pinning is when the flag is read. If the wrapper checked it only when the item was queued, an item cancelled afterwards would still run, which defeats the purpose of cancelling. So the first case queues three things on the main queue: a block that records 1 and cancels the item, the item itself, which would record 2, and a block that records 3. The cancellation happens inside the loop, after the item is already waiting. By the header's contract the result is 1, 3, whereas a queue that ignored a late cancellation would give 1, 2, 3.

The wait condition needs some care. Waiting for two entries would stop at 1, 2 in the broken case, and the failure would then show only part of the story. I wait until the last entry is 3 instead. That block is queued after the item, and the main queue is first in, first out, so by then the item has had its turn. The vector is empty before the first block runs, so the predicate checks for that before it calls `back()`.

The second case covers delays, which take a separate overload and follow the loop's clock. One item is due at 1 s and another at 2 s. Advancing by 500 ms must leave the log empty, then the first item is cancelled, and advancing by 2 s more brings the clock to 2.5 s past the start. Both deadlines have passed by then, so the expected log holds just "kept", while a lost cancellation would give "cancelled", "kept". The second item matters because, without it, a loop that dropped every delayed item would pass as well. Going past both deadlines also means that neither delayed block should still be pending with references to the test's locals.

I considered testing `WorkItem` by itself, by calling `cancel` and then `perform`. That would be shorter, but it would bypass the queue overloads and the loop, which are what this suite is about. Fake time also suits the delayed case better than real time, since it needs no sleeping and the 500 ms point lies exactly between the start and the 1 s deadline. Nothing in the platform code has to change, because both expectations follow from what the header already does.

@@ -75,6 +75,21 @@
     DispatchQueue::main()->async([&] { order.push_back(3); });
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return order.size() == 4; }, kDeadline));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RunLoopTest, WorkItemCancelledWhileQueuedOnTheMainQueueIsSkipped) {
+    std::vector<int> order;
+    auto item = WorkItem::make([&] { order.push_back(2); });
+    // The item is already queued when the block before it cancels it, so the cancellation must be
+    // noticed when the item is dequeued. The blocks around it still run.
+    DispatchQueue::main()->async([&] {
+        order.push_back(1);
+        item->cancel();
+    });
+    DispatchQueue::main()->async(item);
+    DispatchQueue::main()->async([&] { order.push_back(3); });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return !order.empty() && order.back() == 3; }, kDeadline));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RunLoopTest, RunUntilReturnsFalseWhenTheDeadlinePasses) {
@@ -263,6 +278,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "after 5s", "cancel"}));
 }
 
+TEST_F(RunLoopTest, DelayedWorkItemCancelledBeforeItIsDueNeverRuns) {
+    MainRunLoop::useFakeTime(true);
+    std::vector<std::string> log;
+    auto cancelled = WorkItem::make([&] { log.push_back("cancelled"); });
+    auto kept = WorkItem::make([&] { log.push_back("kept"); });
+    DispatchQueue::main()->asyncAfter(1s, cancelled);
+    DispatchQueue::main()->asyncAfter(2s, kept);
+    MainRunLoop::advance(500ms);
+    EXPECT_TRUE(log.empty());
+    cancelled->cancel();
+    // The clock passes both deadlines. Only the item that was not cancelled runs, which shows that
+    // delayed items do run and that cancelling one leaves the other alone.
+    MainRunLoop::advance(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(RunLoopTest, MainQueueBlockQueuedByATimerRunsWithinAdvance) {
     MainRunLoop::useFakeTime(true);
     std::vector<double> times;
